The whole-run test of the markup agent trusts two things that it never checks. If the expected events file cannot be opened or is empty, the test takes it for an empty text. A run that records nothing then passes the comparison, and any other run fails without naming the file. The test also reads the third item of the first output-layer notice without knowing that it exists. Both cases should be clear test failures, with the path given for the file. A wrong notice should also no longer hide the log checks. Every present check must stay.

The weakness starts in `expected_file`. It builds a path, constructs a `std::ifstream`, pours `in.rdbuf()` into a `std::stringstream` and returns the text. It never asks whether the stream opened. A file that is missing, misnamed or unreadable therefore gives the same result as an empty file, which is an empty `std::string`. The caller passes that value straight to `EXPECT_EQ`, so it cannot tell an unavailable file from a legitimate expectation.

Suppose the data file is missing and the run records one event, `doc row_start 1=2`. Then `recorded` is that text plus a newline and the expected side is empty. The test fails, but the message says only that the two texts differ, as if the agent had sent something wrong. The worse case is a run whose recorder is never called. Then `recorded` is empty too, the two empty strings are equal, and the comparison passes although nothing was compared. With the new check, both inputs stop the test with "cannot open" and the path.

I want this failure to be fatal, because nothing useful can be compared without the file. The gtest `ASSERT_` macros return from the function they stand in, so they need a `void` function. The helper therefore fills a `std::string` reference instead of returning a value, and I rename it `read_expected_file` to match. The alternative is to keep the return value and call `ADD_FAILURE`. That would let the test go on to the comparison and print a second, misleading failure that lists every recorded event against nothing.

An open check alone is not enough. An empty file opens without trouble, and on some platforms a directory does too. The standard inserter for a stream buffer sets `failbit` on the destination when it inserts no characters, so `text.fail()` after `text << in.rdbuf()` catches both. An expected file with no content is never right here, because the test exists to compare the events of a whole run. I put this check on `text` and not on `in`, since the inserter reports its failure on the stream it writes to.

A fatal failure inside a helper ends only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I make that call the first thing in the test. The file depends on nothing that the run produces, and a broken setup is better reported before the agent is driven at all. The comparison at the end then uses the text already read, and it stays an exact string comparison with the same file.

The second gap is in the notice checks. The test asserts that there are two notices, but then reads `items[0]` and `items[2]` of the first one with no check on the length of `items`, which is a `std::vector`. If the agent sent a notice with one item, `items[0]` would be valid and `items[2]` would lie past the end. That is undefined behaviour, so the test might crash or compare a stray value. With `ASSERT_GE(notice.items.size(), 3u)` the same notice gives a plain failure of 1 against 3. I ask for at least three and not exactly three, because the present checks say nothing about further items.

That new assertion has a cost. The checks for message 580, 225 and for status lines come after the notices today, so a fatal failure there skips them. The existing assertion on the count of two already has this effect. The log is what would most likely explain a wrong notice, so I move those two `EXPECT_` checks ahead of the notice block. They only read the log, and no agent call happens between the two positions, so their results do not change.

On a healthy run the outcome should be the same as now. The file must already have content for the comparison to mean anything, and the first notice must already have a third item for the `page_mask` check to be valid. No separate test is needed for the helper. It is still worth checking by hand that renaming the data file, and then emptying it, each gives a failure that names the path.

@@ -14,15 +14,25 @@
 namespace rec = kernel::title_records;
 using List = kernel::Titles::List;
 
-std::string expected_file(const char* name) {
+// Reads an expected file into contents. A file that cannot be opened, or that holds nothing,
+// is a fatal failure with its path: taken as an empty text it would agree with a run that
+// recorded nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+void read_expected_file(const char* name, std::string& contents) {
   const auto path = std::filesystem::path(KEL_SOURCE_DIR "/tests/markup") / "data" / name;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The inserter fails when the file gives it no character.
+  ASSERT_FALSE(text.fail()) << "nothing read from " << path.string();
+  contents = text.str();
 }
 
 TEST_F(OdaTest, AWholeRunSendsTheDocumentTheEventsOfTheExpectedFile) {
+  // Read first: without the file there is nothing to compare the run with.
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(read_expected_file("oda_run.txt", expected));
+
   ASSERT_EQ(k.registry().load_text("[ZUN\\PREFERENCES\\OTEST]\n\"RS\" = \"<rs>\"\n"
                                    "\"Charset\" = \"utf-8\"\n\"Encoding\" = \"   \"\n",
                                    "test.reg"),
@@ -79,14 +89,18 @@
 
   std::string recorded;
   for (const std::string& e : events) recorded += e + "\n";
-  EXPECT_EQ(recorded, expected_file("oda_run.txt"));
-  // The first object's view was announced to the output layer with the page mask.
-  ASSERT_EQ(records().notices().size(), 2u);
-  EXPECT_EQ(records().notices()[0].selector, host::output_selector::output_notice);
-  EXPECT_EQ(records().notices()[0].items[0].address, first);
-  EXPECT_EQ(records().notices()[0].items[2].integer, odatest::page_mask);
+  EXPECT_EQ(recorded, expected);
+  // The log comes before the notices, whose fatal checks would skip it.
   EXPECT_FALSE(k.log().has_message(580, 225));
   EXPECT_EQ(status_lines(), 0) << k.log().all_text();
+  // The first object's view was announced to the output layer with the page mask, which is
+  // the third item of the notice.
+  ASSERT_EQ(records().notices().size(), 2u);
+  const kernel::LayerNotice& notice = records().notices()[0];
+  EXPECT_EQ(notice.selector, host::output_selector::output_notice);
+  ASSERT_GE(notice.items.size(), 3u);
+  EXPECT_EQ(notice.items[0].address, first);
+  EXPECT_EQ(notice.items[2].integer, odatest::page_mask);
 }
 
 }  // namespace
